The fatal-signal test for raw mode sends SIGABRT only, although the terminal's settings are promised back after SIGSEGV, SIGBUS, SIGFPE, SIGILL and std::terminate too. It also passes when the dying child never got into raw mode, since nothing then needs restoring. And no test hands a guard over to a new owner. Please cover the five fatal signals, std::terminate and a moved guard, and make the abnormal-end tests fail if the child was not raw before it died. A missed restore leaves a person with an unusable shell, so these promises need real checks.

The present fatal-signal test forks a child, calls `RawMode::enter()` there, raises SIGABRT, and then compares the terminal's settings with the ones read beforehand. That is the right shape, but it covers one signal out of five. The contract of `RawMode` lists SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, plus `std::terminate`, and says that each first restores the terminal and then takes its usual course. If SIGBUS were dropped from the hooks, this test would not notice.

The second weakness is worse, because it makes even the SIGABRT case weaker than it looks. The child stores the result of `RawMode::enter()` in `raw` and never looks at it. Suppose `enter()` fails. The child still raises SIGABRT and dies of it, so `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is SIGABRT. The settings were never changed, so `same(after, before)` is true and the body returns 0. The test passes without any restore having taken place.

So the child has to prove that it is in raw mode before it dies. I have it check the result of `enter()`, read the settings back, and leave with exit status 1 if either is wrong. The parent turns that status into check number 1. With the same failing `enter()`, the new lines therefore give 1 where the present ones give 0, and the expectation of 0 fails. The other two checks move up by one: 2 means the child did not die of the expected signal, and 3 means the settings did not come back.

The raw check already exists in the test that enters twice, as a mask of `ICANON`, `ECHO` and `ISIG` on `c_lflag`. I need the same question answered in two more places, so I give it a small helper, `is_raw`, and use it there as well. The meaning is unchanged: that test still returns 2 if any of the three flags is set. Comparing with `before` instead would be weaker, because settings that merely differ are not necessarily raw.

For the signals themselves I could copy the body four times, but the copies would differ in one constant and would drift apart. I prefer to turn the body into a function, `ended_in_raw_mode`, that takes the expected signal and the action that ends the child. The action is a parameter of its own because `std::terminate` is not a signal that the child raises, yet everything around it is the same. The body then has to capture the two parameters, and a capturing lambda does not convert to the plain function pointer that `on_a_terminal` accepts today. Taking a `const std::function<int()>&` solves that, and lambdas without captures can still be passed as they are.

One detail concerns what the usual course of a signal is. The child inherits its signal dispositions from the test process, and a sanitizer build, for example, probably installs its own SIGSEGV handler that exits instead of dying of the signal. I set the expected signal to `SIG_DFL` in the child before it enters raw mode. This has to come first, because setting it afterwards would wipe out the very hook under test. It also makes the expected death unambiguous: the process ends by that signal.

For `std::terminate` the usual course is `abort()`, so the expected signal is SIGABRT. This case cannot tell whether the terminate hook or the SIGABRT handler put the settings back, because either is enough. I accept that, since what matters to the person at the terminal is that the settings are back and the program still died abnormally. The fatal signals run in a loop, each on a fresh pseudo-terminal in fresh children, so one failure cannot affect the next signal. The failure message carries the signal number, because a bare 3 would not say which signal left the terminal raw.

The moved guard is the remaining ordinary path that I want to pin down. The move constructor of `RawMode` clears `active_` in its source, so the source's destructor must leave the terminal alone. I move the guard into a `std::optional<RawMode>` that outlives the scope of the result from `enter()`. When that scope ends, the terminal must still be raw, otherwise the body returns 2. After `reset()` the settings must equal `before`, otherwise it returns 3. The optional is convenient because move assignment is deleted, while `emplace` needs only the move constructor.

If the moved-from guard did restore, the first reading after the inner scope would show `ICANON` and the other flags set again, and the result would be 2. If the new owner failed to restore, the reading after `reset()` would still be raw and the result would be 3. The two mistakes therefore give different numbers, in keeping with how the other bodies report the first failed check.

Besides that, only the standard headers for the names I use have to come in: `<csignal>`, `<exception>`, `<functional>`, `<optional>` and `<utility>`. No program code changes, since these tests hold it to what it already promises. The signal handler probably treats all five signals alike, but that still has to be confirmed by running the loop. The existing SIGABRT case stays in it, with the stricter condition.

@@ -7,7 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +24,12 @@
          std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// No line editing, no echo, no signals from keys.
+bool is_raw(const termios& t) { return (t.c_lflag & (ICANON | ECHO | ISIG)) == 0; }
+
 // Runs `body` in a child whose standard input is a fresh pseudo-terminal; its exit code is
 // the number of the first failed check (0: all held).
-int on_a_terminal(int (*body)()) {
+int on_a_terminal(const std::function<int()>& body) {
   int master = -1, slave = -1;
   if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return -1;
   pid_t pid = ::fork();
@@ -45,7 +53,7 @@
       if (!first) return 1;
       termios now{};
       ::tcgetattr(0, &now);
-      if (now.c_lflag & (ICANON | ECHO | ISIG)) return 2;
+      if (!is_raw(now)) return 2;
       if (!original() || !same(*original(), before)) return 3;
       // Entered again while raw: the saved settings stay those from before.
       auto second = RawMode::enter();
@@ -63,22 +71,61 @@
   EXPECT_EQ(failed, 0);
 }
 
-TEST(RawMode, AFatalSignalRestoresTheTerminal) {
-  int failed = on_a_terminal([] {
+// Enters raw mode in a further child, ends that child by `end`, and checks that it died of
+// `sig` with the terminal's settings back (0: all held).
+int ended_in_raw_mode(int sig, const std::function<void()>& end) {
+  return on_a_terminal([&] {
     termios before{};
     ::tcgetattr(0, &before);
     pid_t pid = ::fork();
     if (pid == 0) {
+      // The usual course is the system's, whatever handler the test process came with.
+      ::signal(sig, SIG_DFL);
       auto raw = RawMode::enter();
-      ::raise(SIGABRT);
+      termios now{};
+      ::tcgetattr(0, &now);
+      // Without raw mode there would be nothing to restore, and the test would prove nothing.
+      if (!raw || !is_raw(now)) ::_exit(1);
+      end();
       ::_exit(0);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGABRT) return 1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 1) return 1;
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != sig) return 2;
     termios after{};
     ::tcgetattr(0, &after);
-    return same(after, before) ? 0 : 2;
+    return same(after, before) ? 0 : 3;
+  });
+}
+
+TEST(RawMode, AFatalSignalRestoresTheTerminal) {
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    EXPECT_EQ(ended_in_raw_mode(sig, [sig] { ::raise(sig); }), 0) << "signal " << sig;
+  }
+}
+
+TEST(RawMode, TerminateRestoresTheTerminal) {
+  // The usual course of std::terminate is abort().
+  EXPECT_EQ(ended_in_raw_mode(SIGABRT, [] { std::terminate(); }), 0);
+}
+
+TEST(RawMode, AMovedGuardRestoresWhenItsNewOwnerIsDropped) {
+  int failed = on_a_terminal([] {
+    termios before{}, now{};
+    ::tcgetattr(0, &before);
+    std::optional<RawMode> owner;
+    {
+      auto entered = RawMode::enter();
+      if (!entered) return 1;
+      owner.emplace(std::move(*entered));
+    }
+    // The guard moved from is gone, and the terminal is still raw.
+    ::tcgetattr(0, &now);
+    if (!is_raw(now)) return 2;
+    owner.reset();
+    ::tcgetattr(0, &now);
+    return same(now, before) ? 0 : 3;
   });
   EXPECT_EQ(failed, 0);
 }
